InternalGraphicsInit works out twice, in two different forms, whether another display takes over the VGA role: once as a double negative when deciding on the device, once for the VGA disable bit. State that condition once and readably, with unchanged behaviour, so the two decisions can't drift apart.

The decision to keep the internal graphics device on starts from `enable = false` and is overwritten in an if/else chain. Its automatic branch reads `!(*displayState != kDisplayStateNone && primary != 0)`, a negation around a test that is itself a "not equal". Further down, `vgaElsewhere` evaluates the same two comparisons in the opposite order to choose `kGraphicsControlVgaDisable`. A comment there explains that the value can be true only in mode 1, but that holds only while both expressions stay equivalent, and nothing in the code ties them together.

I move `vgaElsewhere` up to just after `primary` is read and define `enable` from it as `mode == 1 || (mode >= 2 && !vgaElsewhere)`. Both names can then be const, and the reason the higher modes never reach the VGA step with `vgaElsewhere` true is visible in the expression itself. A switch over `mode` would remove the chain but still leave the condition written twice, and a helper function would be too much for two comparisons used in one function.

With `mode` 2, `primary` 1 and `*displayState` equal to `kDisplayStateProcessorPort`, the present code negates a true condition and gets `enable` false; the new code has `vgaElsewhere` true and also gets false. With `mode` 1 and the same other inputs, `enable` is true both ways and the VGA disable bit is set. With `mode` 2 and `primary` 0, `vgaElsewhere` is false, so the device stays on and the bit stays clear.

Two details matter for the earlier evaluation. `*displayState` is now read in mode 0 too, which is harmless because callers pass the address of a real variable. The value must also not change between the two uses; that is probably so, since this step only consumes the scan's result, but it is worth checking. A test should cover modes 0 to 3 against zero and non-zero `primary`, with and without another display, and check both the device enable and the VGA disable bit.

@@ -249,15 +249,12 @@
   const UINT32 flags = ConfigBlockRead32(block, kGraphicsFlags);
   const UINT32 mode = kGraphicsMode.Get(flags);
   const UINT32 primary = kGraphicsPrimary.Get(flags);
-  bool enable = false;
+  // Another display takes the VGA role when the scan found one and the policy doesn't ask for the
+  // internal graphics (primary 0) as the primary display.
+  const bool vgaElsewhere = primary != 0 && *displayState != kDisplayStateNone;
   // Mode 1 enables regardless of other displays and mode 0 leaves the device off. Higher modes
-  // look at the scan: with mode 2 and another display found, primary 1 turns the device off, while
-  // primary 0 keeps it on.
-  if (mode == 1) {
-    enable = true;
-  } else if (mode >= 2) {
-    enable = !(*displayState != kDisplayStateNone && primary != 0);
-  }
+  // keep the device on unless another display takes the VGA role.
+  const bool enable = mode == 1 || (mode >= 2 && !vgaElsewhere);
 
   if (!enable) {
     InternalGraphicsDisable(block);
@@ -272,9 +269,8 @@
     SetGraphicsControl(control);
     PciAndThenOr8(kGraphicsBus, kGraphicsDevice, kGraphicsFunction, kGraphicsControl62,
                   kGraphicsControl62EnableKeep, kGraphicsControl62Enable);
-    // This can be true only in mode 1, since the higher modes have already turned the device off
-    // under the same conditions. The device then runs with its VGA side disabled.
-    const bool vgaElsewhere = primary != 0 && *displayState != kDisplayStateNone;
+    // Here vgaElsewhere can be true only in mode 1, since it makes the higher modes turn the
+    // device off. The device then runs with its VGA side disabled.
     SetGraphicsControl(static_cast<UINT16>((GraphicsControl() & ~kGraphicsControlVgaDisable) |
                                            (vgaElsewhere ? kGraphicsControlVgaDisable : 0)));
     if ((flags & kGraphicsPanelWait) != 0 && bootMode != BOOT_ON_S3_RESUME) {
